A castle drawn with `ruined` set does not match its description, "broken towers, no lights". The gap in a broken tower's crown is filled with masonry down to a flat line, and towers that still stand in the ruin have glowing windows. The gap should be open to its full depth, with the shaded side of the wall reaching up to the break, and a ruin's windows should be dark. Intact castles must look the same as today.

Two things in `tower` work against the ruined look. The body and its shadow strip are filled from `top` downward before `broken` is even tested. The crown polygon then has a vertex at `top + w * 0.2`, which is meant as the bottom of a gap, but everything below `top` is already stone. That vertex also lies below the polygon's own lower edge at `top + 2` whenever `w` exceeds 10, so the outline crosses itself. Separately, the window loop looks only at `look.windows`. It runs for any tower that is not `broken`, even when `look.ruined` is true, and `castle` probably leaves some towers standing in a ruin.

Take a broken tower with `x` = 100, `groundY` = 200, `w` = 36 and `h` = 150. `top` is 50 and the gap should reach its lowest point at (107.2, 57.2). Today the body covers that column from y = 50, so the gap ends in a flat floor at 50. If the body starts 7.2 pixels lower, at 57.2, and is 142.8 high, it still ends at 200 and the gap comes to a point at 57.2. The canvas only blends colours over what is there, so I cannot cut the gap out afterwards. The masonry has to be left undrawn in the first place.

The lower edge of the crown has to move down with the body, to `top + drop + 2`, which keeps the 2 pixel overlap that hides the seam and stops the outline crossing itself. On its own, that would paint plain stone over more of the shaded side. I therefore give the crown a shaded piece from `x + w * 0.15` to the right edge. On the left flank of the gap, that x lies at `top + w * 0.1`, halfway between `top` and the bottom of the gap, so the piece follows the outline exactly. This also shades the right-hand tooth, which is plain stone today.

For the windows, skipping the glow is not enough, because a bright `look.windows` would still read as a lit pane. With `look.windows` at (255, 200, 90) and `look.ruined` true, a standing tower today gets a halo of alpha 120 and panes in that yellow. It will get no halo and panes of `rgb(25, 15, 25)`. I test `look.ruined` and not `broken`, since a broken tower returns before the loop. The consequence is that a ruin's towers no longer use the window colour the caller supplies, which fits "no lights".

Intact castles must not shift by a pixel, because the pack has to come out byte for byte the same on every build. I use an offset that is exactly 0 for an unbroken tower, so `top + drop` and `h - drop` equal the old arguments without any rounding. A test should compare an intact castle before and after, check that a background pixel survives just above the bottom of a broken tower's gap, and check that a ruin contains no pixel of a distinctive window colour.

@@ -57,19 +57,30 @@
 void tower(Canvas& c, double x, double groundY, double w, double h, double s, const CastleLook& look,
            bool broken) {
     const double top = groundY - h;
-    c.fillRect(x - w / 2, top, w, h, look.stone);
-    c.fillRect(x + w * 0.15, top, w * 0.35, h, shade(look.stone, 0.78));
+    // The body of a broken tower starts only at the bottom of the gap in its crown: masonry drawn
+    // any higher would fill the gap.
+    const double drop = broken ? w * 0.2 : 0;
+    const Rgba shadow = shade(look.stone, 0.78);
+    c.fillRect(x - w / 2, top + drop, w, h - drop, look.stone);
+    c.fillRect(x + w * 0.15, top + drop, w * 0.35, h - drop, shadow);
     if (broken) {
-        // The jagged crown reaches 2 pixels into the body so that no seam shows. Its dip below top
-        // falls on masonry already drawn. The early return leaves out battlements, roof, flag and
-        // windows.
+        // The jagged crown reaches 2 pixels into the body so that no seam shows. The early return
+        // leaves out battlements, roof, flag and windows.
         c.fillPolygon({{x - w / 2, top},
                        {x - w * 0.1, top - w * 0.4},
-                       {x + w * 0.2, top + w * 0.2},
+                       {x + w * 0.2, top + drop},
                        {x + w / 2, top - w * 0.2},
-                       {x + w / 2, top + 2},
-                       {x - w / 2, top + 2}},
+                       {x + w / 2, top + drop + 2},
+                       {x - w / 2, top + drop + 2}},
                       look.stone);
+        // The shadow on the wall goes on up to the break. At 0.15 w the left flank of the gap is
+        // 0.1 w below top.
+        c.fillPolygon({{x + w * 0.15, top + w * 0.1},
+                       {x + w * 0.2, top + drop},
+                       {x + w / 2, top - w * 0.2},
+                       {x + w / 2, top + drop + 2},
+                       {x + w * 0.15, top + drop + 2}},
+                      shadow);
         return;
     }
     for (int k = 0; k < 3; ++k)
@@ -87,8 +98,9 @@
         const double wy = top + h * (0.25 + 0.3 * k);
         // The glow goes first and is centred on the 10 s high pane, which then stays sharp on top
         // of it.
-        c.glow(x, wy + 5 * s, 9 * s, withAlpha(look.windows, 120));
-        c.roundRect(x - 3 * s, wy, 6 * s, 10 * s, 3 * s, look.windows);
+        if (!look.ruined) c.glow(x, wy + 5 * s, 9 * s, withAlpha(look.windows, 120));
+        // A tower still standing in a ruin has no lights: its panes are as dark as the gate.
+        c.roundRect(x - 3 * s, wy, 6 * s, 10 * s, 3 * s, look.ruined ? rgb(25, 15, 25) : look.windows);
     }
 }
 
